The gateway tests follow uploads almost entirely by file name. No test looks inside an accepted upload, so a gateway that dropped, reordered or mixed up a video's bytes would still pass. Please have the tests check the bytes of accepted uploads, both as staged and as published and served. Cover a video sent in several pieces, two uploads in progress at once, an upload begun again under the same name, two finished uploads of one name, and an upload of exactly the size limit. A staged file must also be publishable only once.

The gateway's main job is to take a video in pieces, join the pieces and publish the result. The publishing test comes closest to checking that, but after a successful call it only compares a list of paths from filesUnder: the accounts file, a .flv and a .xml named after the id. The content of the .flv is never read. A gateway that published an empty file under the right name would satisfy that comparison.

The stage helper has the same limit. It sends the whole file as a single piece with newfile 1, then an empty piece with newfile 0, and returns the body of the second answer. An upload staged through it therefore never has a second piece with bytes in it, so the helper cannot show whether the pieces are joined in the right order.

Take the present call stage("sunset.flv", "video bytes"). It sends 11 bytes and then an empty piece, and the test goes on to check the length of the staged name. If the gateway had stored only "video", the name would still be 35 characters long and the path lists would still match. Once the staged file is read back, the comparison is between "video" and "video bytes", and it fails.

I want one helper that reads a file whole, contentOf. Two tests already do this by hand with an ifstream and an istreambuf_iterator, once for the accounts file in the running gateway's folder and once for the file the add-user program writes. Both can use the helper, so the file has a single way of reading content. The helper opens files in binary mode, because these are video bytes and not text.

contentOf also needs to say when a file is missing. An ifstream on a path that does not exist simply yields an empty string, and a check such as text.find("horse") being npos passes on an empty string. With an EXPECT_TRUE on is_open inside the helper, a missing file is reported with its path. The two existing readers become slightly stricter this way, and none of their checks are loosened.

For the data I prefer a string holding each of the 256 byte values once, in order. Plain words would not reveal a NUL treated as the end of a string, a line end being translated, or a byte above 127 being changed. Since every value occurs exactly once, swapped pieces also show up as a mismatch. At 256 bytes it stays well below the 1000 bytes that the fixture allows per upload.

stage should take a list of pieces instead of one string. I considered a second helper beside it for uploads in several pieces, but the two would differ only in a loop, and a single piece is just a list of one. The only present caller becomes stage("sunset.flv", {"video bytes"}) and sends exactly the same two requests as before. The first piece goes with newfile 1 and the later ones with newfile 0, and a failed expectation names the piece.

The first new case cuts the 256 bytes into pieces of 1, 99 and 156 bytes. The first piece is then a single NUL, which is a real piece and must not be taken for the empty one that finishes an upload. The staged file has to equal the original string, and the folder may hold only the accounts and that one staged file, so a leftover partial file would be noticed too.

Next come uploads that could be confused with each other. Two names are sent alternately, and one is finished while the other still has a piece to come, so closing one must not close or disturb the other. The staging class documents that a piece without an id goes to the client's latest upload of that name. Beginning sunset.flv again after "first try" must therefore stage "second try" with nothing of the abandoned attempt in it. Two finished uploads of the same name must get different staged names, each with its own bytes.

The size limit deserves a case on its exact boundary. Pieces of 600 and 400 bytes make 1000, and an upload of 1000 bytes is not larger than the limit, so it must be kept whole. Another upload reaches 1000 bytes in one piece and then sends a single byte more, which makes 1001 and must be answered with 413. Only the full upload may remain in the folder afterwards. If the comparison in the gateway were off by one in either direction, one of these checks would fail.

In the publishing test, the refused calls are followed by a path list that shows the staged file still exists. I want its content checked at that point too, since a refusal that truncated the file would leave the name in place. After the valid call, the published .flv must hold the same "video bytes".

The same test is the natural place to show that a staged file is used up. A second publishing call with the same staged name should get the fault "No file of that name was staged here", the text this test already expects for a name that was never staged. The existing path list runs after that second call, so it also proves that the refusal did not create another video. The local publish lambda already checks for the fault target and returns the description, so it can be reused as it is.

A separate test takes the 256 bytes through to the viewer. It stages them in two halves, publishes them, reads the video from disk and then fetches it over HTTP. The gateway's header documents published videos at videos/ID.EXT, so the request goes to /videos/ followed by the id and .flv. I leave the watch page and the content of the .xml out, because their exact form would be a guess. The valid publishing call is then needed in two tests, so it belongs in the fixture with its nine arguments, next to two small functions for the staged and published paths.

None of this needs a change in the gateway, because each expectation follows from its documented behaviour or from checks that already stand in these tests. The refusal cases keep all their expectations. The comment at the top of the file speaks only of refusals and accounts, so it has to mention the bytes of accepted uploads as well. The contentOf helper uses istreambuf_iterator, so I include the iterator header directly.

@@ -1,10 +1,12 @@
 // The reference gateway's refusals, each answered with an error and nothing written outside its
-// folders, and its accounts.
+// folders, its accounts, and the bytes of the uploads it accepts, from the pieces to the published
+// video.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "GatewayRunner.h"
 #include "platform/RemotingPacket.h"
@@ -24,6 +26,22 @@
   // The directory iterator gives no particular order, and the tests compare whole lists.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test here, because its empty
+// content would satisfy any check that some text is absent.
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Each value a byte can have, once and in order: a NUL that ends the text, a line end that is
+// translated or two pieces that change places all make a difference.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // Gives each test a fresh gateway with a limit of 1000 bytes per upload and a client for its two
@@ -55,11 +73,26 @@
     if (!reply || reply->messages.size() != 1) return {"unreadable", {}};
     return {reply->messages[0].target, reply->messages[0].body};
   }
-  // Uploads a file whole and finishes it with an empty piece, whose answer is the name the file
-  // was staged under.
-  std::string stage(const std::string& name, const std::string& bytes) {
-    EXPECT_EQ(piece(name, "1", bytes)->status, 200);
+  // Uploads a file in these pieces, the first of which begins it, and finishes it with an empty
+  // piece, whose answer is the name the file was staged under.
+  std::string stage(const std::string& name, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(piece(name, i == 0 ? "1" : "0", pieces[i])->status, 200)
+          << "piece " << i << " of " << name;
+    }
     return piece(name, "0", "")->body;
+  }
+  // Where the gateway keeps a staged file, and the video published under an id.
+  fs::path stagedFile(const std::string& staged) const {
+    return dir.path() / "data" / "staging" / staged;
+  }
+  fs::path videoFile(const std::string& id) const {
+    return dir.path() / "data" / "videos" / (id + ".flv");
+  }
+  // Publishes a staged file with the right account; the body of a good answer is the video's id.
+  std::pair<std::string, AmfValue> publishStaged(const std::string& staged) {
+    return call("YouTube.sendYouTube", {"alice", "s3cret", "tmp/" + staged, staged, "video/flv",
+                                        "T", "D", "22", "a"});
   }
 
   // The order of these three matters: the gateway needs the folder, and the client needs the port
@@ -113,6 +146,56 @@
   EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"data/accounts"});
 }
 
+TEST_F(GatewayTest, PiecesAreJoinedInTheOrderSentWithEveryByteKept) {
+  const std::string bytes = everyByte();
+  // The first piece is a single NUL, which must not pass for the empty piece that ends an upload.
+  const std::string staged =
+      stage("sunset.flv", {bytes.substr(0, 1), bytes.substr(1, 99), bytes.substr(100)});
+  EXPECT_EQ(contentOf(stagedFile(staged)), bytes);
+  EXPECT_EQ(filesUnder(dir.path()),
+            (std::vector<std::string>{"data/accounts", "data/staging/" + staged}));
+}
+
+TEST_F(GatewayTest, UploadsInProgressAtOnceKeepTheirBytesApart) {
+  EXPECT_EQ(piece("sunset.flv", "1", "the sun ")->status, 200);
+  EXPECT_EQ(piece("harbour.flv", "1", "the ships ")->status, 200);
+  EXPECT_EQ(piece("sunset.flv", "0", "sets")->status, 200);
+  // Finishing one upload leaves the other open for the rest of its pieces.
+  const std::string sunset = piece("sunset.flv", "0", "")->body;
+  EXPECT_EQ(piece("harbour.flv", "0", "sail")->status, 200);
+  const std::string harbour = piece("harbour.flv", "0", "")->body;
+  EXPECT_EQ(contentOf(stagedFile(sunset)), "the sun sets");
+  EXPECT_EQ(contentOf(stagedFile(harbour)), "the ships sail");
+}
+
+TEST_F(GatewayTest, AnUploadBegunAgainHoldsNothingOfTheFirstAttempt) {
+  // Never finished, as when a client gives up halfway and starts over.
+  EXPECT_EQ(piece("sunset.flv", "1", "first try")->status, 200);
+  const std::string staged = stage("sunset.flv", {"second ", "try"});
+  EXPECT_EQ(contentOf(stagedFile(staged)), "second try");
+}
+
+TEST_F(GatewayTest, FinishedUploadsOfOneNameAreStagedSideBySide) {
+  const std::string morning = stage("sunset.flv", {"morning"});
+  const std::string evening = stage("sunset.flv", {"evening"});
+  EXPECT_NE(morning, evening);
+  EXPECT_EQ(contentOf(stagedFile(morning)), "morning");
+  EXPECT_EQ(contentOf(stagedFile(evening)), "evening");
+}
+
+TEST_F(GatewayTest, AnUploadOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+  const std::string first(600, 'a');
+  const std::string rest(400, 'b');
+  const std::string staged = stage("full.flv", {first, rest});
+  EXPECT_EQ(contentOf(stagedFile(staged)), first + rest);
+
+  // All 1000 bytes fit in one piece too, but then there is no room for another byte.
+  EXPECT_EQ(piece("over.flv", "1", std::string(1000, 'c'))->status, 200);
+  EXPECT_EQ(piece("over.flv", "0", "d")->status, 413);
+  EXPECT_EQ(filesUnder(dir.path()),
+            (std::vector<std::string>{"data/accounts", "data/staging/" + staged}));
+}
+
 TEST_F(GatewayTest, AccountsAreCheckedAndPasswordsNeverLogged) {
   EXPECT_EQ(call("YouTube.checkLogin", {"alice", "s3cret"}),
             std::make_pair(std::string("/1/onResult"), AmfValue::boolean(true)));
@@ -121,8 +204,7 @@
   EXPECT_EQ(call("YouTube.checkLogin", {"alice", "S3cret"}).second, AmfValue::boolean(false));
   EXPECT_EQ(call("YouTube.checkLogin", {"bob", "s3cret"}).second, AmfValue::boolean(false));
   EXPECT_EQ(call("YouTube.unknown", {}).first, "/1/onStatus");
-  std::ifstream accounts(dir.path() / "data" / "accounts");
-  const std::string text(std::istreambuf_iterator<char>(accounts), {});
+  const std::string text = contentOf(dir.path() / "data" / "accounts");
   // Asking rfind for position 0 tests for a prefix: the line must begin with the user and the
   // hash.
   EXPECT_EQ(text.rfind("alice:$argon2id$", 0), 0u) << text;
@@ -135,7 +217,7 @@
 }
 
 TEST_F(GatewayTest, APublishingCallWithAWrongAccountOrAForeignPathPublishesNothing) {
-  const std::string staged = stage("sunset.flv", "video bytes");
+  const std::string staged = stage("sunset.flv", {"video bytes"});
   // The staged name puts 25 characters in front of the 10 of sunset.flv, 35 in all.
   ASSERT_EQ(staged.size(), 24 + 1 + 10) << staged;
   // Varies the parts that decide about access and gives back the fault's description. Without one
@@ -163,15 +245,34 @@
   // None of the refusals may have used up the staged file: the valid call below still needs it.
   EXPECT_EQ(filesUnder(dir.path()),
             (std::vector<std::string>{"data/accounts", "data/staging/" + staged}));
-
-  const auto [target, id] = call("YouTube.sendYouTube", {"alice", "s3cret", "tmp/" + staged, staged,
-                                                         "video/flv", "T", "D", "22", "a"});
+  EXPECT_EQ(contentOf(stagedFile(staged)), "video bytes");
+
+  const auto [target, id] = publishStaged(staged);
   EXPECT_EQ(target, "/1/onResult");
+  EXPECT_EQ(contentOf(videoFile(id.asString())), "video bytes");
+  // The staged file is used up now, so the same call again is refused and adds no second video to
+  // the list below.
+  EXPECT_EQ(publish("alice", "s3cret", "tmp/" + staged, staged),
+            "No file of that name was staged here");
   // Publishing takes the file out of staging and leaves a video and an XML file, both named after
   // the id in the answer.
   EXPECT_EQ(filesUnder(dir.path()),
             (std::vector<std::string>{"data/accounts", "data/videos/" + id.asString() + ".flv",
                                       "data/videos/" + id.asString() + ".xml"}));
+}
+
+TEST_F(GatewayTest, APublishedVideoIsServedWithTheBytesThatWereUploaded) {
+  const std::string bytes = everyByte();
+  const std::string staged = stage("sunset.flv", {bytes.substr(0, 128), bytes.substr(128)});
+  const auto [target, id] = publishStaged(staged);
+  ASSERT_EQ(target, "/1/onResult");
+  EXPECT_EQ(contentOf(videoFile(id.asString())), bytes);
+
+  // What a viewer gets over HTTP is compared as well, not just the file on the disk.
+  const auto served = client.Get("/videos/" + id.asString() + ".flv");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, bytes);
 }
 
 TEST_F(GatewayTest, ARemotingCallOverAMegabyteIsNotRead) {
@@ -200,8 +301,7 @@
   EXPECT_TRUE(accounts.accepts("bob", "horse battery"));
   // The line end typed after the password must not have become part of it.
   EXPECT_FALSE(accounts.accepts("bob", "horse battery\n"));
-  std::ifstream file(dir.path() / "accounts");
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const std::string text = contentOf(dir.path() / "accounts");
   EXPECT_EQ(text.find("horse"), std::string::npos);
 }
 
